The `Write` helper of the headless app tests says nothing when an input file cannot be written. `BadInputGivesAClearErrorAndNonZeroExit` already makes one such failed write unnoticed. A bad-file case can then pass on a missing file, since a missing scene exits with the same code as a broken one. A failed write should fail the test. Scripts and scenes cut off inside a string should be covered too.

`Write` streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. When the file cannot be opened, the insertion does nothing, the temporary is destroyed with its error state, and the caller gets a path to a file that does not exist. For most tests that would show up later as a confusing failure. For the bad-input test it can be worse, because there a non-zero exit is exactly what is expected.

That test already contains such a failure. `Write("scenes/../broken.json", ...)` names a path through `scenes` directly under `dir`, and nothing in the test creates that folder; only `content/scenes` is created, one line later. On a POSIX system, opening the path fails because `scenes` has to exist before `..` can be resolved. So no `broken.json` appears in `dir`, yet `badScene` holds its path, and the cases around it never use that variable. The truncated scene case works today only because a separate `std::ofstream` writes `content/scenes/broken.json` by hand, also without a check. If that write failed, the run would look for a scene that is not there, and the "missing scene" case shows that this gives 1, the very code that the truncated case expects.

I prefer to repair `Write` rather than just delete the dead call, since the scripts in this test rely on it as well. It will create the parent folder of the file, write, close the stream and then expect `out.good()`. Closing first matters: a short text may sit in the buffer until then, so a full disk would otherwise go unseen. `EXPECT_TRUE` suits a function that returns a string, where `ASSERT_TRUE` would not compile. For a plain name such as `bad.jsonl` the parent is `dir`, which already exists, and `create_directories` accepts that. With `Write` able to make folders, the test can write `content/scenes/broken.json` through it, and both the manual setup and `badScene` become unnecessary.

With the helper reliable, I also want inputs that end in the middle of a string, as a half-written file would. The present malformed script has a whole line of `not json`, and the present broken scene stops right after an opening bracket. A script whose second line ends at `"time` is equally invalid JSON, so it should exit with 2 like the malformed one. A scene that ends at `"Cam` should exit with 1 like the truncated one. I infer both codes from the existing neighbours, as the parsing itself is in the program and not in this test.

The existing cases keep their arguments and their expected codes. What the test should pin down is that each bad file is really on disk before the run that reads it. For example, a `Write` to a path that cannot be opened returns a normal-looking string today and the test goes on; afterwards the same call records a failure that names the file.

@@ -57,9 +57,16 @@
         s << in.rdbuf();
         return nlohmann::json::parse(s.str(), nullptr, false);
     }
+    // Writes an input file, making its folder when needed. A failed write fails the test: a
+    // missing input can end a run with the same code as a bad one.
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
     }
 
     fs::path dir;
@@ -101,16 +108,18 @@
 TEST_F(HeadlessAppTest, BadInputGivesAClearErrorAndNonZeroExit) {
     std::string badScript = Write("bad.jsonl", "{\"at\": 0, \"do\": \"timescale 1\"}\nnot json\n");
     std::string unknownCommand = Write("unknown.jsonl", "{\"frame\": 1, \"do\": \"frobnicate\"}\n");
-    std::string badScene = Write("scenes/../broken.json", "{\"objects\": [");
-    fs::create_directories(dir / "content" / "scenes");
-    std::ofstream(dir / "content" / "scenes" / "broken.json") << "{\"objects\": [";
+    // Cut off inside a string, as a half-written file is.
+    std::string cutScript = Write("cut.jsonl", "{\"at\": 0, \"do\": \"timescale 1\"}\n{\"frame\": 1, \"do\": \"time");
+    Write("content/scenes/broken.json", "{\"objects\": [");
+    Write("content/scenes/cut.json", "{\"objects\": [{\"name\": \"Cam");
+    const std::string badContent = (dir / "content").string();
     std::vector<BadRun> cases = {
         {"unknown option", {"--headless", "--no-such-option"}, 2},
         {"malformed script", {"--headless", "--scene", "Demo", "--frames", "2", "--script", badScript}, 2},
+        {"script cut inside a string", {"--headless", "--scene", "Demo", "--frames", "2", "--script", cutScript}, 2},
         {"unknown console command", {"--headless", "--scene", "Demo", "--frames", "3", "--script", unknownCommand}, 3},
-        {"truncated scene",
-         {"--headless", "--content", (dir / "content").string(), "--scene", "broken", "--frames", "1"},
-         1},
+        {"truncated scene", {"--headless", "--content", badContent, "--scene", "broken", "--frames", "1"}, 1},
+        {"scene cut inside a string", {"--headless", "--content", badContent, "--scene", "cut", "--frames", "1"}, 1},
         {"missing scene", {"--headless", "--scene", "NoSuchScene", "--frames", "1"}, 1},
         {"scene name as a path", {"--headless", "--scene", "../resources/GameSettings", "--frames", "1"}, 1},
         {"frame time nan", {"--headless", "--scene", "Demo", "--frames", "1", "--dt", "nan"}, 2},
